The nine-slice tests check how the caps shrink only when the preferred width is too small for them. A fault in the same rule for height would go unnoticed. Cover a sprite too short for its caps, and one too small in both directions.

The existing squeeze case makes the sprite narrower than its left and right caps together. It expects six cells, with the first two widths at 13 * 18 / 39 and 13 * 21 / 39. Those expectations concern the horizontal axis only. Scale9Sprite documents the rule for both directions: when the preferred size is smaller than the two caps together, the caps shrink in proportion and the centre disappears. The vertical half deserves its own check, because cap insets are measured from the top-left while cells are listed bottom row first. Exchanging the top and bottom caps is therefore an easy mistake to make, and the width checks cannot reveal it.

I reuse the sprite from the narrow case, whose caps are 18 and 21 in each direction, and give it a size of 100 × 13. The centre row has no area, so six cells remain, now as two rows of three. The width is ample again, so the columns should be 18, 61 and 21. The bottom row should be 13 * 21 / 39 = 7 high and the top row 13 * 18 / 39 = 6 high. If the caps were exchanged, these would come out as 6 and 7 and the test would fail. With the present checks, that fault passes the narrow case.

At 13 × 13 both centres disappear and only the four corners are left, two to a row. The row heights should equal those of the 100 × 13 case, since the width has no bearing on them. This pins down that the two axes are squeezed independently, which neither single-axis case can show.

To read the heights I add a small heights helper beside widths. It takes the first cell of each row, so the number of cells per row has to be passed in: 3 in the short case and 2 in the corner case. Indexing slices[0] and slices[3] directly would also work for the short case, but the index of the top row changes once the centre column goes. I keep the 1e-4 tolerance for the shrunken heights, as the width checks do. I make no claim about the source rectangles of squeezed cells, because the documented rule does not say whether they shrink too.

@@ -14,6 +14,13 @@
 std::vector<float> widths(const std::vector<Scale9Sprite::Slice>& slices, size_t perRow) {
   std::vector<float> out;
   for (size_t i = 0; i < perRow && i < slices.size(); ++i) out.push_back(slices[i].destination.size.width);
+  return out;
+}
+
+// The height of each row, bottom row first.
+std::vector<float> heights(const std::vector<Scale9Sprite::Slice>& slices, size_t perRow) {
+  std::vector<float> out;
+  for (size_t i = 0; i < slices.size(); i += perRow) out.push_back(slices[i].destination.size.height);
   return out;
 }
 
@@ -65,6 +72,21 @@
   ASSERT_EQ(slices.size(), 6u);
   EXPECT_NEAR(slices[0].destination.size.width, 13.0f * 18 / 39, 1e-4);
   EXPECT_NEAR(slices[1].destination.size.width, 13.0f * 21 / 39, 1e-4);
+
+  // Shorter than both caps: they share the height likewise and the centre row goes.
+  s->setPreferredSize(Size(100, 13));
+  slices = s->computeSlices();
+  ASSERT_EQ(slices.size(), 6u);
+  EXPECT_EQ(widths(slices, 3), (std::vector<float>{18, 61, 21}));
+  std::vector<float> rows = heights(slices, 3);
+  EXPECT_NEAR(rows[0], 13.0f * 21 / 39, 1e-4);  // bottom cap
+  EXPECT_NEAR(rows[1], 13.0f * 18 / 39, 1e-4);  // top cap
+
+  // Too small both ways: the four corners are left, their rows as high as before.
+  s->setPreferredSize(Size(13, 13));
+  slices = s->computeSlices();
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_EQ(heights(slices, 2), rows);
 
   // Zero insets: the middle third.
   Scale9Sprite* plain = Scale9Sprite::create("button.png");
